The session handle tests leave several promises of the table unchecked. Nothing covers listing handles by kind, asking for an object's owner, removing one kind of an owner's objects, or changing the limit. The count of owned handles passes even when the wrong ones are listed. Two sessions' ids are not compared over many rounds, and nothing shows that a request's marks end with it or that waits nest more than one level deep. Please cover these cases and keep every present check at least as strict, so that a regression in handle ownership shows up here.

The present tests cover the main paths of SessionHandles: lookups by id and kind, ids that are not reused, removal of an owner with what belongs to it, the limit, and one request nested in another's wait. Around those paths there are public operations whose behaviour the checks touch only loosely or not at all. A mistake in one of them would leave the suite green, although sessions depend on the table to decide what a client may reach and what may be freed.

The clearest loose check is the one on Owned. It compares table.Owned(database).size() with 2u and never looks at the ids. In that test the database owns a cursor and a statement, and the blob belongs to the cursor. If Owned returned the cursor and the blob, or the statement before the cursor, the size would still be 2 and the check would pass.

I therefore compare the whole vector. With the new expectation, Owned(database) must equal {cursor, statement}, so a result of {cursor, blob} fails, and so does {statement, cursor}. Owned(cursor) must equal {blob}. This replaces the size check with a strictly stronger one, because a vector equal to a two-element vector also has size 2. The blob and the statement need named ids for this, which their Add calls already return.

OwnerOf answers the same relation from the other side, so it belongs in the same test. The blob's owner is the cursor, the cursor's owner is the database, and the database has 0, meaning no owner. After the database is removed, the cursor is gone with it, and asking for its owner has to be refused with CAIRN_REMOTEINVREQUEST, just as Get on that id already is.

Listing by kind needs objects of several kinds under several owners. The fixture's Add helper makes only objects of the default kind, and the filter in the first test therefore calls make_unique by itself. I give the helper a last parameter for the kind, with Recorded::kKind as the default, so the existing calls keep their meaning. I considered a second helper for other kinds, but it would repeat the same make_unique call for one argument more.

The listing test makes three cursors with a filter between the first and the second, where the second has no owner and the other two belong to one object. IdsOf must give the three cursor ids in the order they were made, ObjectsOf must give the addresses of the same objects, and CountOf must say 3. Mixing the owners matters, because a listing that followed ownership instead of creation could look right in a simpler table. Removing the first cursor then leaves two cursors and no filter.

RemoveOwned has a refusal check in the nested-wait test, but no test shows what it does when it succeeds. The risk is that it takes too much. I build an owner with a statement and two cursors, put a result cursor under the statement, and put another cursor under a second owner. Removing the first owner's cursors must free the second cursor, the filter of the first cursor and the first cursor, in that order.

The result cursor stays, because it belongs to the statement and not directly to the owner, and the second owner's cursor stays as well. The filter is made before the second cursor on purpose. Whether the table frees cursor by cursor or sorts everything it frees, the last made goes first in the same sequence, so the test pins the promise and not one way of implementing it. A second call finds no cursor left, and the count stays at 5.

In the first test, an Add under a foreign owner is refused, and the object handed over should be freed at once. I check that gone holds "orphan" and nothing else. I also ask mine to remove the foreign id. That id is not in this table, so both objects stay in mine and theirs still finds its own object. Each refused id and kind is now also passed to Marks::Use, because that is probably how requests reach their objects, and it must give the same error as Get.

The reuse test works with one table for 50 rounds. An id counter kept per table could satisfy it and still let two sessions hand out the same number. I add a second table that also gives out and frees one handle per round, and each new id is compared with all earlier ones from both tables. Both tables are emptied in every round, so the limit of 4 never gets in the way.

For the limit, the test ends at present once "fourth" has taken the freed place in a table of two. Raising the limit to 3 must admit "fifth", which leaves "first", "fourth" and "fifth" in the table. Lowering it to 1 puts the limit below the three handles held. Those three stay, and adding "sixth" is refused with CAIRN_OSENOMEM and freed at once. A check for a count exactly equal to the limit would pass the present lines, where the table is full at 2 of 2, but with 3 handles and a limit of 1 it would wrongly accept another.

The nested-wait test gets two small additions. Passing true for busyDatabase must not help a request whose object is a statement, since the exception is for databases only. After the refused removals, the table must still count 4 objects, which adds to the present check that nothing was recorded as gone. The case where a database itself is busy and the exception applies probably needs a real open database, so it belongs in a test that has one.

How long a mark lasts needs its own test. One request marks an object and ends, and a request nested in a later wait then removes that object. If the mark outlived its request, it would have been made at level 0 and would look busy at level 1, so the removal would raise CAIRN_REMOTECALLBACKERR. The test expects the removal to succeed. The same test then goes two waits deep, where the objects of both waiting requests are refused. Back at the first nested level, the request frees what it marked itself, while the outermost request's object stays refused.

None of this changes the class under test. The expectations follow from the promises in its header and from the checks already here, with the refusal codes these tests already use. The tests need no further include, since vector, string and memory are already there. The opening comment lists what the tests hold the table to, so I extend it to mention the listings.

@@ -1,5 +1,5 @@
-// The handles a session gives its client: typed, its own, never reused, freed with their owner, and
-// never freed under a request that waits for its client.
+// The handles a session gives its client: typed, its own, never reused, listed by kind and by
+// owner, freed with their owner, and never freed under a request that waits for its client.
 #include "engine/server/sessions/session_handles.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 
 class SessionHandlesTest : public ::testing::Test {
  protected:
-  int32_t Add(SessionHandles& table, const std::string& name, int32_t owner = 0) {
-    return table.Add(std::make_unique<Recorded>(name, gone), owner);
+  int32_t Add(SessionHandles& table, const std::string& name, int32_t owner = 0,
+              HandleKind kind = Recorded::kKind) {
+    return table.Add(std::make_unique<Recorded>(name, gone, kind), owner);
   }
   std::vector<std::string> gone;
 };
@@ -44,7 +45,7 @@
   SessionHandles mine(16);
   SessionHandles theirs(16);
   const int32_t statement = Add(mine, "statement");
-  const int32_t filter = mine.Add(std::make_unique<Recorded>("filter", gone, HandleKind::kFilter));
+  const int32_t filter = Add(mine, "filter", 0, HandleKind::kFilter);
   const int32_t foreign = Add(theirs, "foreign");
   EXPECT_EQ(mine.Get<Recorded>(statement).Name(), "statement");
   EXPECT_EQ(&mine.Get(filter, HandleKind::kFilter), &mine.Get(filter, HandleKind::kFilter));
@@ -64,13 +65,20 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(table_testing::CodeOf([&] { mine.Get(c.id, c.kind); }), CAIRN_REMOTEINVREQUEST);
+    SessionHandles::Marks request(mine);
+    EXPECT_EQ(table_testing::CodeOf([&] { request.Use(c.id, c.kind); }), CAIRN_REMOTEINVREQUEST);
   }
   EXPECT_EQ(table_testing::CodeOf([&] { Add(mine, "orphan", foreign); }), CAIRN_REMOTEINVREQUEST);
+  EXPECT_EQ(gone, std::vector<std::string>{"orphan"});  // refused, and freed at once
+  EXPECT_EQ(table_testing::CodeOf([&] { mine.OwnerOf(foreign); }), CAIRN_REMOTEINVREQUEST);
+  mine.Remove(foreign);  // another session's id is nothing here
   EXPECT_EQ(mine.Count(), 2u);
+  EXPECT_EQ(theirs.Get<Recorded>(foreign).Name(), "foreign");
 }
 
 TEST_F(SessionHandlesTest, AFreedIdIsNeverGivenOutAgain) {
   SessionHandles table(4);
+  SessionHandles other(4);
   std::vector<int32_t> given;
   for (int round = 0; round < 50; ++round) {
     const int32_t id = Add(table, "object");
@@ -79,6 +87,10 @@
     given.push_back(id);
     table.Remove(id);
     EXPECT_EQ(table_testing::CodeOf([&] { table.Get<Recorded>(id); }), CAIRN_REMOTEINVREQUEST);
+    const int32_t elsewhere = Add(other, "elsewhere");
+    for (const int32_t old : given) EXPECT_NE(elsewhere, old);
+    given.push_back(elsewhere);
+    other.Remove(elsewhere);
   }
   table.Remove(given.front());  // a freed id again is nothing
   EXPECT_EQ(table.Count(), 0u);
@@ -89,19 +101,62 @@
   const int32_t database = Add(table, "database");
   const int32_t other = Add(table, "other database");
   const int32_t cursor = Add(table, "cursor", database);
-  Add(table, "blob", cursor);
-  Add(table, "statement", database);
+  const int32_t blob = Add(table, "blob", cursor);
+  const int32_t statement = Add(table, "statement", database);
   Add(table, "other cursor", other);
-  EXPECT_EQ(table.Owned(database).size(), 2u);
+  EXPECT_EQ(table.Owned(database), (std::vector<int32_t>{cursor, statement}));
+  EXPECT_EQ(table.Owned(cursor), std::vector<int32_t>{blob});
+  EXPECT_EQ(table.OwnerOf(blob), cursor);
+  EXPECT_EQ(table.OwnerOf(cursor), database);
+  EXPECT_EQ(table.OwnerOf(database), 0);
 
   table.Remove(database);
   EXPECT_EQ(gone, (std::vector<std::string>{"statement", "blob", "cursor", "database"}));
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(table_testing::CodeOf([&] { table.Get<Recorded>(cursor); }), CAIRN_REMOTEINVREQUEST);
+  EXPECT_EQ(table_testing::CodeOf([&] { table.OwnerOf(cursor); }), CAIRN_REMOTEINVREQUEST);
 
   gone.clear();
   table.Clear();
   EXPECT_EQ(gone, (std::vector<std::string>{"other cursor", "other database"}));
+}
+
+TEST_F(SessionHandlesTest, TheObjectsOfAKindAreListedInTheOrderTheyWereMade) {
+  SessionHandles table(16);
+  const int32_t owner = Add(table, "owner");
+  const int32_t first = Add(table, "first", owner, HandleKind::kCursor);
+  Add(table, "filter", first, HandleKind::kFilter);
+  const int32_t second = Add(table, "second", 0, HandleKind::kCursor);
+  const int32_t third = Add(table, "third", owner, HandleKind::kCursor);
+  EXPECT_EQ(table.IdsOf(HandleKind::kCursor), (std::vector<int32_t>{first, second, third}));
+  EXPECT_EQ(table.ObjectsOf(HandleKind::kCursor),
+            (std::vector<ServedObject*>{&table.Get(first, HandleKind::kCursor), &table.Get(second, HandleKind::kCursor),
+                                        &table.Get(third, HandleKind::kCursor)}));
+  EXPECT_EQ(table.CountOf(HandleKind::kCursor), 3u);
+  EXPECT_EQ(table.CountOf(HandleKind::kFilter), 1u);
+
+  table.Remove(first);
+  EXPECT_EQ(table.IdsOf(HandleKind::kCursor), (std::vector<int32_t>{second, third}));
+  EXPECT_EQ(table.CountOf(HandleKind::kFilter), 0u);
+}
+
+TEST_F(SessionHandlesTest, RemovingWhatAnObjectOwnsOfOneKindLeavesTheRest) {
+  SessionHandles table(16);
+  const int32_t owner = Add(table, "owner");
+  const int32_t other = Add(table, "other owner");
+  const int32_t statement = Add(table, "statement", owner);
+  const int32_t result = Add(table, "result cursor", statement, HandleKind::kCursor);
+  const int32_t first = Add(table, "first cursor", owner, HandleKind::kCursor);
+  Add(table, "filter", first, HandleKind::kFilter);
+  Add(table, "second cursor", owner, HandleKind::kCursor);
+  const int32_t apart = Add(table, "other cursor", other, HandleKind::kCursor);
+
+  table.RemoveOwned(owner, HandleKind::kCursor);
+  EXPECT_EQ(gone, (std::vector<std::string>{"second cursor", "filter", "first cursor"}));
+  EXPECT_EQ(table.Owned(owner), std::vector<int32_t>{statement});
+  EXPECT_EQ(table.IdsOf(HandleKind::kCursor), (std::vector<int32_t>{result, apart}));
+  table.RemoveOwned(owner, HandleKind::kCursor);  // none left: nothing
+  EXPECT_EQ(table.Count(), 5u);
 }
 
 TEST_F(SessionHandlesTest, OneHandleOverTheLimitIsRefusedAndNothingIsKept) {
@@ -113,6 +168,12 @@
   EXPECT_EQ(table.Count(), 2u);
   table.Remove(second);
   EXPECT_GT(Add(table, "fourth"), second);
+  table.SetLimit(3);
+  Add(table, "fifth");
+  table.SetLimit(1);  // what the table holds stays, one more is refused
+  EXPECT_EQ(table_testing::CodeOf([&] { Add(table, "sixth"); }), CAIRN_OSENOMEM);
+  EXPECT_EQ(gone, (std::vector<std::string>{"third", "second", "sixth"}));
+  EXPECT_EQ(table.Count(), 3u);
 }
 
 // What a waiting request marked is busy for the requests nested in its wait, with its owners and
@@ -132,11 +193,14 @@
     SessionHandles::Marks request(table);
     for (const int32_t id : {owner, used, belonging}) {
       EXPECT_EQ(table_testing::CodeOf([&] { request.Use(id, Recorded::kKind); }), CAIRN_REMOTECALLBACKERR);
+      // The exception for busy databases helps no object of another kind.
+      EXPECT_EQ(table_testing::CodeOf([&] { request.Use(id, Recorded::kKind, true); }), CAIRN_REMOTECALLBACKERR);
       EXPECT_EQ(table_testing::CodeOf([&] { table.Remove(id); }), CAIRN_REMOTECALLBACKERR);
     }
     EXPECT_EQ(table_testing::CodeOf([&] { table.RemoveOwned(owner, Recorded::kKind); }), CAIRN_REMOTECALLBACKERR);
     EXPECT_EQ(table_testing::CodeOf([&] { table.Clear(); }), CAIRN_REMOTECALLBACKERR);
     EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(table.Count(), 4u);
     request.Use(sibling, Recorded::kKind);
     table.Remove(sibling);
     EXPECT_EQ(gone, std::vector<std::string>{"sibling"});
@@ -145,5 +209,37 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"sibling", "belonging", "used", "owner"}));
 }
 
+// A mark lasts as long as its request: a finished request leaves nothing busy, a request may free
+// what only it marked, and a request deeper down finds the objects of every waiting one busy.
+TEST_F(SessionHandlesTest, AMarkIsBusyOnlyWhileItsRequestWaits) {
+  SessionHandles table(16);
+  const int32_t finished = Add(table, "finished");
+  const int32_t outer = Add(table, "outer");
+  const int32_t inner = Add(table, "inner");
+  {
+    SessionHandles::Marks over(table);
+    over.Use(finished, Recorded::kKind);
+  }
+  SessionHandles::Marks waiting(table);
+  waiting.Use(outer, Recorded::kKind);
+  const SessionHandles::Nested nested(table);
+  table.Remove(finished);
+  EXPECT_EQ(gone, std::vector<std::string>{"finished"});
+
+  SessionHandles::Marks request(table);
+  request.Use(inner, Recorded::kKind);
+  {
+    const SessionHandles::Nested deeper(table);
+    SessionHandles::Marks deepest(table);
+    for (const int32_t id : {outer, inner}) {
+      EXPECT_EQ(table_testing::CodeOf([&] { deepest.Use(id, Recorded::kKind); }), CAIRN_REMOTECALLBACKERR);
+      EXPECT_EQ(table_testing::CodeOf([&] { table.Remove(id); }), CAIRN_REMOTECALLBACKERR);
+    }
+  }
+  table.Remove(inner);
+  EXPECT_EQ(table_testing::CodeOf([&] { table.Remove(outer); }), CAIRN_REMOTECALLBACKERR);
+  EXPECT_EQ(gone, (std::vector<std::string>{"finished", "inner"}));
+}
+
 }  // namespace
 }  // namespace cairn
